When a list in a project file holds mappings that themselves contain nested mappings or lists, saving a change to one nested value rewrites that whole nested block. The writer's comments, their order and any key the schema does not know are lost there, although the schema can already describe the nested keys of a list's items. Block-style list items should be merged below nested keys as finely as ordinary nested mappings are. An item that differs from the new rendering only by unknown keys inside such nested values should keep its lines untouched. Callers that merge single items should see no difference.

The gap sits between what a `NestedSpec` can say and what the list branch does with it. The struct has `keys`, `nested` and `is_list`, so a spec for a list can describe the items' known keys and also the specs below them. `merge_nested_list` passes only `spec.keys` to `merge_list_item`, and `merge_list_item` calls `merge_block` with an empty list of nested specs. Whatever a schema puts in `nested` for a list is therefore silently ignored.

The consequence shows in `merge_block`. For a changed entry it looks up a spec by key, and only with a spec does it try `merge_nested_list` or `merge_nested_map`. Without one, `piece` stays empty and `replace_entry` takes over. Inside a list item the lookup never finds anything, so each changed entry there ends in `replace_entry`, however deep its value is.

Take a list whose items know `name` and `span`, where `span` is a nested mapping that knows `from` and `to`. An old item reads `- name: A`, then `span:`, and below it `from: 1  # start`, `note: x` and `to: 5`. The new rendering has the same item with `to: 6` and naturally no `note`. Today `span` counts as changed and is replaced by the new lines, so the file ends up with `from: 1` and `to: 6`; both the comment `# start` and the pair `note: x` are gone. With the spec for `span` in hand, the merge goes one level down: the `from` line stays as written, `note: x` stays because it is unknown, and only the `to` line becomes `to: 6`.

The straightforward cure is to let the item merge accept nested specs and hand them to `merge_block`, which already knows what to do with them. The public `merge_list_item` has no parameter for that, and its declaration lives in the header, which I want to leave alone. So its body becomes an internal `merge_item` with one extra parameter, and `merge_list_item` turns into a thin call that passes empty specs.

That split also protects the other callers. The timeline code calls `merge_list_item` directly with `kEventKeys` and no specs. It reaches the same steps with the same empty span as now, so its output cannot change. The only path that gains something is `merge_nested_list`, which passes `spec.nested`.

I considered letting `merge_nested_list` do the dash handling itself and call `merge_block` directly. That would duplicate the careful part of the item merge: turning `- ` into two blanks, the lone `-` line, and the checks before the dash is put back on the first line. One shared function keeps those rules in one place. Since `merge_nested_list` stands above `item_body`, which `merge_item` needs, I declare `merge_item` ahead of it rather than move `item_body` around.

There is a second place that has to learn about nesting: the shortcut which decides that an old item can stay as it is. `without_keys_outside` drops unknown keys only at the item's own level and then compares the rest with `==`. An unknown key one level further down makes that comparison fail, although nothing the program knows about has changed.

For a block item the finer merge would mostly repair this by itself, but a flow item has no such luck. Take the old line `- {name: A, span: {from: 1, note: x}}` and a new item that holds `name: A` and a `span` with only `from: 1`, rendered over several lines. Today the reduced old value still contains `note`, so it is unequal to the new one. The flow step does not apply, because `new_item.size()` is not 1, and the item merge probably cannot split a flow line into entries, so the new lines replace the old one. When the comparison overlooks `note` as well, the old line stays byte for byte apart from its line ending.

So I replace the reduction with a direct comparison, `matches_known`. It walks the old mapping, skips keys outside `keys`, and requires each remaining key to be present in the new mapping. Counting the known keys and comparing the count with `new_map->size()` catches a key that only the new side has. With no nested specs this gives exactly the answer that reducing and comparing gives now.

Where two values under a known key differ, the comparison looks for a spec and repeats itself with that spec's keys. The check `old_sub == new_sub` comes first on purpose. A nested value that is identical on both sides is accepted today even if it holds something the spec does not list, and this must not become a mismatch merely because a spec now exists. For a list, both sides need the same number of items in the same order. A reordered or longer list is a real change and goes on to the merge. When either side is not a mapping, plain equality decides.

Some limits remain as they are. A flow item whose known values did change still takes the new line when that is a single line, with the unknown pairs of the item's own level added by `extend_flow_item`; unknown pairs inside its nested mapping are not carried over. A nested step that cannot follow the text still falls back to `replace_entry`, so the worst result is the one we have now.

The dash restoration deserves a check, because the first entry of an item may now itself be the product of a nested merge, as in `- span:` with its keys below. The first merged line must have an indentation of `dash_indent + 2` and a key right there. The nested merge probably reuses the old key line, which `item_body` placed at exactly that column, so the condition holds and the dash goes back in front of `span:`.

The lookup by key is now needed both in `merge_block` and in the comparison, so a small `find_spec` that returns a pointer serves both. It returns the first spec with that key, as the `std::find_if` in `merge_block` does today. The calendar settings code passes its own nested specs to `merge_block`; if any of its list specs has entries in `nested`, those items will be merged more finely from now on, which is the purpose.

Tests should drive this through `merge_block` with a list spec that has a nested mapping spec. One case pins the `span` example: the comment on `from`, the unknown `note` and the new `to`. A second has a list inside an item. A third keeps the flow line whose only difference is `note`, and a fourth checks that a known nested key that disappears from the rendering is dropped. One more case should call `merge_list_item` directly with a changed nested block and expect the coarse replacement, so that its contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Combines an old and a new rendering of one YAML mapping block, choosing between their lines
  * entry by entry. merge_block splits both sides, compares parsed values and calls itself again on
- * the lines below a nested key; list items are paired first and reach it through merge_list_item,
- * which blanks out their dash. An empty optional means that a step cannot follow the text: inside
+ * the lines below a nested key; list items are paired first and reach it through merge_item, which
+ * blanks out their dash and hands on the specs of the keys nested in an item.
+ * An empty optional means that a step cannot follow the text: inside
  * a nested step it leads to a coarser replacement, at the top it goes back to the caller. No state
  * outlives a call, and emitted lines get the line break passed as `ending`.
  */
@@ -16,6 +17,12 @@
 namespace zazuv::yamlmerge {
 
 namespace {
+
+// The first spec for `key`, or null when the schema does not describe what lies below it.
+const NestedSpec* find_spec(std::span<const NestedSpec> nested, std::string_view key) {
+  auto it = std::find_if(nested.begin(), nested.end(), [&](const NestedSpec& s) { return s.key == key; });
+  return it == nested.end() ? nullptr : &*it;
+}
 
 bool contains(std::span<const std::string> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -85,16 +92,42 @@
   return t.starts_with("- {") && t.ends_with('}');
 }
 
-// Reduces an old item to the known keys so that it can be compared with a newly rendered one. The
-// item must hold a mapping, since as_map() is dereferenced unchecked; item_value returns no other
-// kind.
-yaml::Generic without_keys_outside(const yaml::Generic& item, std::span<const std::string> keys) {
-  yaml::Generic::Map kept;
-  for (const auto& [k, v] : *item.as_map())
-    if (contains(keys, k)) kept.emplace(k, v);
-  return yaml::Generic::of_map(std::move(kept));
-}
-
+// True when the old value equals the newly rendered one once its unknown keys are left out. Values
+// that differ below a nested key are compared in the same way with the spec of that key, so unknown
+// keys are overlooked as deep as the specs reach. Anything but two mappings must be plainly equal.
+bool matches_known(const yaml::Generic& old_v, const yaml::Generic& new_v, std::span<const std::string> keys,
+                   std::span<const NestedSpec> nested) {
+  const auto* old_map = old_v.as_map();
+  const auto* new_map = new_v.as_map();
+  if (!old_map || !new_map) return old_v == new_v;
+  std::size_t known = 0;
+  for (const auto& [k, old_sub] : *old_map) {
+    if (!contains(keys, k)) continue;
+    auto hit = new_map->find(k);
+    if (hit == new_map->end()) return false;
+    ++known;
+    const yaml::Generic& new_sub = hit->second;
+    // Equal values need no spec, even when they hold keys that the spec does not list.
+    if (old_sub == new_sub) continue;
+    const NestedSpec* spec = find_spec(nested, k);
+    if (!spec) return false;
+    if (!spec->is_list) {
+      if (!matches_known(old_sub, new_sub, spec->keys, spec->nested)) return false;
+      continue;
+    }
+    // Items are compared by position: a moved, added or removed item is a change.
+    const auto* old_items = old_sub.as_list();
+    const auto* new_items = new_sub.as_list();
+    if (!old_items || !new_items || old_items->size() != new_items->size()) return false;
+    for (std::size_t i = 0; i < old_items->size(); ++i)
+      if (!matches_known((*old_items)[i], (*new_items)[i], spec->keys, spec->nested)) return false;
+  }
+  // Each known old key was found in the new mapping; a higher count there means a key was added.
+  return known == new_map->size();
+}
+
+// The item must hold a mapping, since as_map() is dereferenced unchecked; item_value returns no
+// other kind.
 std::vector<std::pair<std::string, yaml::Generic>> pairs_outside(const yaml::Generic& item,
                                                                  std::span<const std::string> keys) {
   std::vector<std::pair<std::string, yaml::Generic>> out;
@@ -104,6 +137,11 @@
 }
 
 std::string join(const Lines& lines) { return yaml::join_lines(lines); }
+
+// Defined below item_body; nested lists and their items call each other.
+std::optional<Lines> merge_item(const Lines& old_item, std::size_t dash_indent, std::string_view new_item_text,
+                                std::span<const std::string> item_keys, std::span<const NestedSpec> nested,
+                                std::string_view ending);
 
 std::optional<Lines> merge_nested_list(const Entry& old_e, const Entry& new_e, const NestedSpec& spec,
                                        std::string_view ending) {
@@ -128,9 +166,9 @@
       const Lines& old_item = old_list->items[*p];
       const auto& ov = old_vals[*p];
       const auto& nv = new_vals[k];
-      // With known key "name", old {name: a, x: 1} reduces to {name: a}; if the new item equals
-      // that, the old lines stay and x with them.
-      if (ov && nv && without_keys_outside(*ov, spec.keys) == *nv) {
+      // With known key "name", old {name: a, x: 1} matches new {name: a}, so the old lines stay
+      // and x with them. The same holds for an x inside a value that spec.nested describes.
+      if (ov && nv && matches_known(*ov, *nv, spec.keys, spec.nested)) {
         append(out, old_item, ending);
         continue;
       }
@@ -145,7 +183,7 @@
           continue;
         }
       }
-      if (auto merged = merge_list_item(old_item, old_dash, join(new_item), spec.keys, ending)) {
+      if (auto merged = merge_item(old_item, old_dash, join(new_item), spec.keys, spec.nested, ending)) {
         out.insert(out.end(), merged->begin(), merged->end());
         continue;
       }
@@ -184,6 +222,40 @@
   }
   out.body.insert(out.body.end(), item.begin() + 1, item.end());
   return out;
+}
+
+// Both items are merged as mapping blocks, then the dash is put back on the first line. `nested`
+// describes the keys inside the item, so a changed value below one of them is merged line by line
+// too; without a spec it is replaced as a whole.
+std::optional<Lines> merge_item(const Lines& old_item, std::size_t dash_indent, std::string_view new_item_text,
+                                std::span<const std::string> item_keys, std::span<const NestedSpec> nested,
+                                std::string_view ending) {
+  auto old_body = item_body(old_item, dash_indent);
+  if (!old_body) return std::nullopt;
+  Lines new_lines = yaml::split_lines(new_item_text);
+  // The new text may be indented differently from the old, so its dash column is read from its own
+  // first line.
+  std::size_t new_dash = new_lines.empty() ? 0 : yaml::indent_width(new_lines[0]);
+  auto new_body = item_body(new_lines, new_dash);
+  if (!new_body) return std::nullopt;
+  auto merged = merge_block(old_body->body, new_body->body, item_keys, nested, ending);
+  if (!merged) return std::nullopt;
+  // A lone "-" sits on a line of its own and is simply placed back above the merged body.
+  if (old_body->dash_alone) {
+    Lines out{set_line_ending(old_item[0], ending)};
+    out.insert(out.end(), merged->begin(), merged->end());
+    return out;
+  }
+  if (merged->empty()) return std::nullopt;
+  std::string& first = merged->front();
+  std::size_t lead = dash_indent + 2;
+  // The dash can go back only where a key starts right at `lead`. When the first entry was
+  // dropped, a blank line or a comment may have moved to the front, and the merge gives up.
+  if (yaml::indent_width(first) != lead || first.size() <= lead) return std::nullopt;
+  char c = first[lead];
+  if (c == '\t' || c == '#' || c == '\r' || c == '\n') return std::nullopt;
+  first = std::string(dash_indent, ' ') + "- " + first.substr(lead);
+  return merged;
 }
 
 }  // namespace
@@ -285,37 +357,12 @@
   return out;
 }
 
-// Both items are merged as mapping blocks, then the dash is put back on the first line. No nested
-// specs are passed on, so a changed value inside an item is replaced as a whole.
+// The entry for callers that hold a single item. No nested specs are passed on, so a changed value
+// inside the item is replaced as a whole.
 std::optional<Lines> merge_list_item(const Lines& old_item, std::size_t dash_indent,
                                      std::string_view new_item_text,
                                      std::span<const std::string> item_keys, std::string_view ending) {
-  auto old_body = item_body(old_item, dash_indent);
-  if (!old_body) return std::nullopt;
-  Lines new_lines = yaml::split_lines(new_item_text);
-  // The new text may be indented differently from the old, so its dash column is read from its own
-  // first line.
-  std::size_t new_dash = new_lines.empty() ? 0 : yaml::indent_width(new_lines[0]);
-  auto new_body = item_body(new_lines, new_dash);
-  if (!new_body) return std::nullopt;
-  auto merged = merge_block(old_body->body, new_body->body, item_keys, {}, ending);
-  if (!merged) return std::nullopt;
-  // A lone "-" sits on a line of its own and is simply placed back above the merged body.
-  if (old_body->dash_alone) {
-    Lines out{set_line_ending(old_item[0], ending)};
-    out.insert(out.end(), merged->begin(), merged->end());
-    return out;
-  }
-  if (merged->empty()) return std::nullopt;
-  std::string& first = merged->front();
-  std::size_t lead = dash_indent + 2;
-  // The dash can go back only where a key starts right at `lead`. When the first entry was
-  // dropped, a blank line or a comment may have moved to the front, and the merge gives up.
-  if (yaml::indent_width(first) != lead || first.size() <= lead) return std::nullopt;
-  char c = first[lead];
-  if (c == '\t' || c == '#' || c == '\r' || c == '\n') return std::nullopt;
-  first = std::string(dash_indent, ' ') + "- " + first.substr(lead);
-  return merged;
+  return merge_item(old_item, dash_indent, new_item_text, item_keys, {}, ending);
 }
 
 // Walks the old entries in their order, so the file's own order wins over the rendered one. It
@@ -354,9 +401,9 @@
       append(out, old_e.lines, ending);
       continue;
     }
-    auto spec = std::find_if(nested.begin(), nested.end(), [&](const NestedSpec& s) { return s.key == old_e.key; });
+    const NestedSpec* spec = find_spec(nested, old_e.key);
     std::optional<Lines> piece;
-    if (spec != nested.end())
+    if (spec)
       piece = spec->is_list ? merge_nested_list(old_e, new_e, *spec, ending)
                             : merge_nested_map(old_e, new_e, *spec, ending);
     if (!piece) piece = replace_entry(old_e, old_base, new_e, new_base, ending);
